The peer-count and peer-removal rules in ZunoNet are written out more than once. Three maintenance steps each turn max_peers_ into a target that treats a negative value as zero. status_icon and gather_sporks each take the lock and read the number of connected peers. take_down_excess and connection_down each contain the check that a map entry still belongs to the connection being dropped. A correction to one copy can easily miss the others. Please have each of these rules stated once, with peer counts, events, locking and icons staying exactly as they are today.

Three small rules about the peer map are repeated among the methods that use it. The first turns max_peers_ into a number of connections to aim for, the second reads how many peers are connected, and the third removes a connection from peers_ when it ends. Each is short, but each carries a detail that is easy to lose when it is retyped. I want one definition per rule and no change in what the network does.

The target rule appears as static_cast<size_t>(std::max(max_peers_.load(), 0)) in find_peers, queue_peers and take_down_excess. The order of the two operations matters. With max_peers_ at -3, std::max gives 0 and the cast gives a target of 0. If someone wrote the cast without the std::max, the same -3 would become 18446744073709551613 with a 64-bit size_t, and take_down_excess would never find too many peers. Of the three, only queue_peers has a comment that explains the negative case, so a reader of the other two methods has to work it out or find the comment in the constructor.

The connected count is the same block in status_icon and gather_sporks: a zero-initialised variable, a nested scope, a lock on peers_lock_, and an assignment from peers_.size(). The scope exists only to release the mutex early. Returning the size from a function that holds the guard has the same effect, and the result can then be const in both callers.

The removal rule is the one I care about most. In take_down_excess the entry is erased only if it->second == peer, and in connection_down only if it->second.get() == &peer. These are two spellings of the same identity test, which protects a newer connection stored under the same text. Because they look different, a reader has to compare them to see that they agree, and a later correction to one could easily leave the other behind.

I will put three free functions in the unnamed namespace: peer_target, connected_count and erase_connection. Private member functions would read a little more naturally, but they would require a change to the class declaration in the header, which other sources include. These rules need only the mutex, the map, the peer and an integer, so passing them as arguments is enough. An alias for the map type, ZunoPeerMap, keeps the signatures short.

The alternative that the code suggests is to merge more, for instance to have take_down_excess call connection_down directly. I reject that, because connection_down also closes the peer and goes on to decisions that depend on whether it is a mixing connection. The comment in take_down_excess says that its connection_down follows, so calling it there as well would run that logic twice. Sharing only the erase step keeps the two paths separate.

Locking needs the most attention. connected_count and erase_connection take the mutex themselves and release it on return, so callers must not already hold it. None of the four call sites does: each block being replaced takes the lock itself, and std::mutex cannot be locked twice by one thread. The comment on each helper says that it takes the lock. In connection_down the call sits in the condition of an if, and its guard is gone before trigger runs, so the event is still sent without the lock. In status_icon, which is const, passing peers_lock_ as a non-const reference works because the member is declared mutable.

The two removal callers treat the result differently, and that has to stay. connection_down sends "zuno-peers-updated" with "removed" only when it erased an entry, so erase_connection returns a bool and the event depends on it. take_down_excess sends the event without checking, so it ignores the returned value. Making both conditional would look tidier, but it would change a rule about events, which is not the purpose here.

Suppose peers_ holds a newer connection B under some text while an older connection A with that same text goes down. Today the lookup finds B's entry, the pointer comparison with A fails, removed stays false, and no event is sent from that statement. With erase_connection, the lookup finds the same entry, the comparison of it->second.get() with the address of A fails, the function returns false, and again no event is sent. If the entry holds A itself, both forms erase it and send one "removed" event with the text.

The counts come out the same too. With three connected peers, status_icon reads 3 now and will read 3 through connected_count, and the comparison with MAX_PEERS_LIMIT below it is untouched, so the share is still 0.375 for a limit of 8. In gather_sporks a count of 0 still goes to the next round through continue, and five peers still reach the majority calculation as 5. For the target, a max_peers_ of 4 gives 4 in both forms, and -3 gives 0 in both.

Object lifetime deserves a check, because erasing a map entry can release the last shared pointer to a peer. take_down_excess holds its own shared pointer across the call, so *peer stays valid. connection_down receives a reference and uses peer after the erase today as well, so it already relies on the running connection keeping itself alive. Inside erase_connection the peer's text is used only for the lookup, before the erase. In connection_down the event uses text, which is a copy made beforehand.

The tests should keep pinning down behaviour rather than the helpers, which are local to this source. The program's tests already lower the maximum and wait for peers_total() to settle, check the status icon, and disconnect peers, so the main paths through these rules are probably exercised. The most useful extra case would be the stale connection described above: the newer entry must survive and no "removed" event may appear. A second case would be a negative stored maximum, which must leave the target at zero.

@@ -43,6 +43,30 @@
 int64_t steady_ticks() { return Clock::now().time_since_epoch().count(); }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Connected peers by their text, as peers_ holds them.
+using ZunoPeerMap = std::map<std::string, std::shared_ptr<ZunoPeer>>;
+
+// The number of connections to aim for. A negative maximum gives a target of zero; cast directly,
+// it would wrap around to a huge one.
+size_t peer_target(int max_peers) { return static_cast<size_t>(std::max(max_peers, 0)); }
+
+// How many peers are connected, without those still connecting. Takes the lock, so the caller must
+// not hold it.
+size_t connected_count(std::mutex &peers_lock, const ZunoPeerMap &peers) {
+  std::lock_guard guard(peers_lock);
+  return peers.size();
+}
+
+// Removes the entry of this exact connection and tells whether there was one. A newer connection
+// with the same text stays. Takes the lock, so the caller must not hold it.
+bool erase_connection(std::mutex &peers_lock, ZunoPeerMap &peers, const ZunoPeer &peer) {
+  std::lock_guard guard(peers_lock);
+  const auto it = peers.find(peer.peer());
+  if (it == peers.end() || it->second.get() != &peer) return false;
+  peers.erase(it);
+  return true;
+}
 
 template <class Container>
 auto random_element(const Container &items, std::mt19937_64 &random) {
@@ -197,11 +221,7 @@
 
 std::string ZunoNet::status_icon() const {
   if (!run_zuno_net_) return "zuno_net_off.png";
-  size_t connected = 0;
-  {
-    std::lock_guard guard(peers_lock_);
-    connected = peers_.size();
-  }
+  const size_t connected = connected_count(peers_lock_, peers_);
   // The level is measured against MAX_PEERS_LIMIT, not max_peers_. With a limit of 8, three peers
   // give 0.375 and "zuno_net_2.png".
   const double share = static_cast<double>(connected) / MAX_PEERS_LIMIT;
@@ -363,7 +383,7 @@
     co_return;
   }
   // Enough peers are already known, so no getaddr is needed this round.
-  if (candidates.size() >= static_cast<size_t>(std::max(max_peers_.load(), 0))) co_return;
+  if (candidates.size() >= peer_target(max_peers_)) co_return;
   // Never wait here for a connected peer: this round is what would connect one.
   const std::shared_ptr<ZunoPeer> peer = random_connected_peer();
   // A peer already asked, or one still active within getaddr_idle, is skipped; the flag is set
@@ -399,8 +419,7 @@
 }
 
 asio::awaitable<void> ZunoNet::queue_peers() {
-  // A negative max_peers_ gives a target of zero.
-  const auto target = static_cast<size_t>(std::max(max_peers_.load(), 0));
+  const size_t target = peer_target(max_peers_);
   if (use_static_peers_) {
     const auto now = Clock::now();
     for (const std::string &peer : static_peers()) {
@@ -492,18 +511,13 @@
 }
 
 asio::awaitable<void> ZunoNet::take_down_excess() {
-  const auto target = static_cast<size_t>(std::max(max_peers_.load(), 0));
+  const size_t target = peer_target(max_peers_);
   while (peers_total() > target) {
     const std::shared_ptr<ZunoPeer> peer = random_connected_peer();
     if (!peer) co_return;
     peer->close();
-    {
-      // Gone from the count at once; its connection_down follows.
-      std::lock_guard guard(peers_lock_);
-      // The entry is removed only if it still holds this connection and not a newer one with the
-      // same text.
-      if (auto it = peers_.find(peer->peer()); it != peers_.end() && it->second == peer) peers_.erase(it);
-    }
+    // Gone from the count at once; its connection_down follows.
+    erase_connection(peers_lock_, peers_, *peer);
     trigger("zuno-peers-updated", {std::string("removed"), peer->peer()});
     co_await sleep_for(timers_.take_down_pause);
   }
@@ -549,11 +563,7 @@
 asio::awaitable<void> ZunoNet::gather_sporks() {
   while (true) {
     co_await sleep_for(timers_.spork_round);
-    size_t connected = 0;
-    {
-      std::lock_guard guard(peers_lock_);
-      connected = peers_.size();
-    }
+    const size_t connected = connected_count(peers_lock_, peers_);
     if (connected == 0) continue;
     // Sporks are wanted from a majority of peers: all of them for one or two peers, otherwise 51%
     // rounded. Five peers give lround(2.55) = 3.
@@ -591,17 +601,8 @@
 
 void ZunoNet::connection_down(ZunoPeer &peer, const std::string &) {
   const std::string text = peer.peer();
-  bool removed = false;
-  {
-    std::lock_guard guard(peers_lock_);
-    // Only an entry that is this exact object is removed, so a stale connection going down cannot
-    // remove a newer one with the same text.
-    if (auto it = peers_.find(text); it != peers_.end() && it->second.get() == &peer) {
-      peers_.erase(it);
-      removed = true;
-    }
-  }
-  if (removed) trigger("zuno-peers-updated", {std::string("removed"), text});
+  // The event is sent only when this connection still had its entry.
+  if (erase_connection(peers_lock_, peers_, peer)) trigger("zuno-peers-updated", {std::string("removed"), text});
   peer.close();
   // Mixing connections and static peers never reach the ban list from here; a static peer gets a
   // retry time instead.
